The simulated device can only be set up through its start options. Once it runs, a test cannot look at a slot, change one, read the frame counts or make the port disappear at a chosen moment without restarting the process, which also changes the session under test. Please add a `--control` option that takes commands from standard input, one per line: `get N`, `set N HEX`, `clear N`, `vanish` and `stats`. Every complete line gets one `OK` or `ERR` answer on standard output, after the port path. Slot changes may stay in memory. Without the option, nothing should change.

Today everything about a run is decided before the loop starts. The options are parsed, the device is opened, the port path is printed, and from then on the loop only polls the master descriptor and calls `device.Poll()`. Standard input is never read. The only message a parent process can send is a signal, and the only effect of that signal is to end the loop. The counts appear once, in the closing summary on standard error.

That is awkward for a test that needs something to happen in the middle of a session. A parent may want to check what the host really stored, swap the contents of a slot between two reads, or take the port away at a point it chooses itself. A fault given at start can only be aimed by counting matching answers, which is fragile when the host changes how many frames it sends. Restarting the process loses the slots and the open connection.

`DeviceSimulator` already offers what is needed through its public interface: `Slot`, `SetSlot`, `Close` and the three counters. So the feature belongs in this program, as a thin text layer over those calls. I leave injecting faults at run time out, because the simulator receives its options in the constructor and has no public call for adding a fault later.

Standard input is the natural channel. The parent already starts the process and reads the port path from its standard output, so the pipes are there or cost nothing to add. A second signal could carry neither a slot number nor data, and a socket would need a name and cleanup. The new behaviour sits behind `--control`, because a process started in the background or from a terminal should not begin to consume its input unasked.

Answers go to standard output, where the port path already goes. The path is printed before the loop starts, so it remains the first line, and the answers follow in the order of the commands. Standard error would be a poor place for them, since `--log` writes its messages there and the parent would have to tell the two apart. Two comments currently promise that standard output carries the port path alone, so both have to mention the control answers.

Both streams need the same treatment: one line, written whole and flushed at once. I move the body of `PrintErr` into a small `PrintLine` that takes the stream, and `PrintErr` keeps its signature because `options.log` is assigned from it. The port path can use `PrintLine` as well, and what reaches standard output for it is the same path followed by a newline.

The loop has to wait on two descriptors. At present a negative `MasterFd()` is handled by a separate branch that sleeps 50 ms and continues, which would leave commands waiting on a blind sleep once the port has gone. `poll` ignores entries with a negative descriptor and sets their `revents` to zero, so one call with two entries covers every combination. With the port gone the timeout is 50 ms, as the sleep was, and otherwise it still comes from `MillisecondsToNextWork(20)`. Without `--control` the second entry is -1 and takes no part.

The order inside a pass matters. Commands run first and `device.Poll()` comes after them, so a frame that is picked up in the same pass sees the new slot contents. Since `vanish` may have closed the port a moment earlier, `MasterFd()` has to be tested again before `device.Poll()`, and the value taken before the wait is not good enough for that. When a signal interrupts `poll`, `revents` keeps its initial zero, so no read is attempted and the loop ends on `g_stop`.

Input arrives in arbitrary chunks, so I keep the unfinished tail in `controlInput` and run a command only when its newline has arrived. A full slot is 6144 bytes, which is 12288 hex digits, so a legitimate `set` line can easily span several 4096-byte reads. Each pass does one `read` after `poll` has reported something, so it does not wait for the rest of a line and the device keeps being served in between. When the input ends, the descriptor becomes -1 and the simulator keeps running. A tail without a newline is dropped, because it may be a `set` that was cut off halfway.

Hex needs a real check. `QByteArray::fromHex` silently skips characters that are not hex digits and accepts an odd number of digits, so a typo would store wrong bytes and the test would fail somewhere far away. Converting back with `toHex` and comparing with the lower-cased input catches both cases. For `set 3 4G`, `fromHex` yields the single byte 04, whose hex form `04` differs from `4g`, so the answer is an `ERR` line and the slot keeps its contents.

Two examples show the difference. Today a start with `--control` is rejected by `parser.process(app)` as an unknown option, and a line such as `set 3 48656C6C6F` on standard input of a normal run is simply never read. With the new code that line stores the five bytes of `Hello` in slot 3 and answers `OK`, and `get 3` then answers `OK 48656c6c6f`. `set 15 00` answers `ERR slot must be 0 to 14`, and `get` on an empty slot answers a bare `OK`.

`--persist` needs a clear statement. `SetSlot` changes the slot in memory, and the function that saves a slot file is private to the simulator. Writing the files from here would duplicate its rules for empty slots and failed saves. I therefore leave the folder alone for `set` and `clear`, and say so in the option's help text so that nobody expects a file to appear.

One thing still has to be checked in the simulator: what happens when a slot is changed while the host has it open. For a write I expect the staged data to replace the slot when the host closes it, so a `set` in between is probably overwritten. For a read the offset probably carries on into the new contents, and it should be confirmed that a shorter slot ends the read cleanly. A test script can avoid both by changing slots between sessions.

A test should start the program with `--control`, read the port path as the first line, and then pin down one answer per line: a `set` followed by `get`, a `clear` followed by `get`, a bad slot number, odd and non-hex digits, and data of 6144 and 6145 bytes. It should also send one command in two writes, and send `vanish` followed by `stats` to show that commands are still served after the port has gone. Closing the input must leave the device answering, and SIGTERM must still produce the summary and exit status 0. A run without the option should print only the port path on standard output.

@@ -1,6 +1,7 @@
 // quillbank-devsim: a simulated device on a pseudo-terminal. Prints the path the host
 // should open, then answers until it is terminated (SIGTERM or SIGINT), and finally prints
-// how many frames it received and how many broke the rules.
+// how many frames it received and how many broke the rules. With --control it also takes
+// commands on standard input while it runs, and answers each one on standard output.
 
 #include <poll.h>
 #include <signal.h>
@@ -8,6 +9,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <cerrno>
 #include <cstdio>
 
 #include "DeviceSimulator.h"
@@ -21,13 +24,72 @@
 // summary, happens in main after the loop ends.
 void OnSignal(int) { g_stop = 1; }
 
-// Writes one line to standard error and flushes at once, so that messages appear in order and
-// without delay even if the process is killed. Its signature lets it serve as the --log callback
-// too.
-void PrintErr(const QString& text) {
-    const QByteArray bytes = text.toLocal8Bit() + '\n';
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
-    std::fflush(stderr);
+// Writes one line to the stream and flushes at once, so that lines appear in order and without
+// delay even if the process is killed.
+void PrintLine(std::FILE* stream, const QByteArray& line) {
+    const QByteArray bytes = line + '\n';
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+    std::fflush(stream);
+}
+
+// Writes one line to standard error. Its signature lets it serve as the --log callback too.
+void PrintErr(const QString& text) { PrintLine(stderr, text.toLocal8Bit()); }
+
+// Runs one --control command and returns its answer: "OK", "OK <result>" or "ERR <reason>".
+QByteArray RunControl(DeviceSimulator& device, const QByteArray& line) {
+    const QList<QByteArray> words = line.simplified().split(' ');
+    const QByteArray verb = words.first();
+    // Frames received, answers sent, frame errors: the order of the closing summary.
+    if (verb == "stats" && words.size() == 1) {
+        return "OK " + QByteArray::number(device.FramesReceived()) + ' ' +
+               QByteArray::number(device.AnswersSent()) + ' ' +
+               QByteArray::number(device.FrameErrors().size());
+    }
+    if (verb == "vanish" && words.size() == 1) {
+        if (device.MasterFd() >= 0) device.Close();
+        return "OK";
+    }
+
+    const bool get = verb == "get" && words.size() == 2;
+    const bool clear = verb == "clear" && words.size() == 2;
+    const bool set = verb == "set" && words.size() == 3;
+    if (!get && !clear && !set) return "ERR unknown command or wrong number of words";
+    bool ok = false;
+    const int slot = words.at(1).toInt(&ok);
+    if (!ok || slot < 0 || slot >= DeviceSimulator::SLOT_COUNT) return "ERR slot must be 0 to 14";
+
+    if (get) {
+        const QByteArray hex = device.Slot(slot).toHex();
+        if (hex.isEmpty()) return "OK";
+        return "OK " + hex;
+    }
+    QByteArray data;
+    if (set) {
+        data = QByteArray::fromHex(words.at(2));
+        // fromHex skips characters that are not hex digits and pads an odd count, so only a
+        // value that survives the way back was well formed.
+        if (data.toHex() != words.at(2).toLower()) return "ERR data must be pairs of hex digits";
+        if (data.size() > DeviceSimulator::SLOT_CAPACITY) return "ERR data exceeds 6144 bytes";
+    }
+    device.SetSlot(slot, data);
+    return "OK";
+}
+
+// Reads once from standard input and answers every line that is now complete; the unfinished
+// rest waits in `pending`. False when the input has ended or failed; a last line without its
+// newline may have been cut short and is not run.
+bool ServeControl(DeviceSimulator& device, QByteArray& pending) {
+    char chunk[4096];
+    const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+    if (got < 0) return errno == EINTR || errno == EAGAIN;
+    if (got == 0) return false;
+    pending.append(chunk, static_cast<int>(got));
+    for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+        const QByteArray line = pending.left(end);
+        pending.remove(0, end + 1);
+        PrintLine(stdout, RunControl(device, line));
+    }
+    return true;
 }
 }  // namespace
 
@@ -67,12 +129,17 @@
                                         QStringLiteral("MS"), QStringLiteral("150"));
     const QCommandLineOption log(QStringLiteral("log"),
                                  QStringLiteral("Log every frame and every error on standard error."));
+    const QCommandLineOption control(
+        QStringLiteral("control"),
+        QStringLiteral("Take commands from standard input, one per line: get N, set N HEX, "
+                       "clear N, vanish, stats. Each line is answered with OK or ERR on standard "
+                       "output. set and clear change the slot in memory, not in --folder."));
     const QCommandLineOption baud(
         QStringLiteral("baud"),
         QStringLiteral("Pace both directions at the byte rate of a RATE baud 7E1 line "
                        "(RATE/10 bytes a second); 0, the default, does not pace."),
         QStringLiteral("RATE"), QStringLiteral("0"));
-    parser.addOptions({folder, sample, persist, piece, fault, splitDelay, baud, log});
+    parser.addOptions({folder, sample, persist, piece, fault, splitDelay, baud, log, control});
     parser.process(app);
 
     SimOptions options;
@@ -136,23 +203,27 @@
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
 
-    // The port path is the only output on standard output, flushed at once so that a parent
-    // reading the pipe can open the port without waiting for the process to end.
-    std::printf("%s\n", device.PortPath().toLocal8Bit().constData());
-    std::fflush(stdout);
-
+    // The port path is the first line on standard output, and the only one without --control. It
+    // is flushed at once so that a parent reading the pipe can open the port without waiting for
+    // the process to end.
+    PrintLine(stdout, device.PortPath().toLocal8Bit());
+
+    int controlFd = parser.isSet(control) ? STDIN_FILENO : -1;
+    QByteArray controlInput;
     while (!g_stop) {
-        // A negative descriptor means the port has gone, so there is nothing to poll; sleeping 50
-        // ms keeps the loop from spinning while it still checks g_stop.
-        if (device.MasterFd() < 0) {
-            ::usleep(50 * 1000);  // vanished: wait to be terminated
-            continue;
-        }
-        pollfd p{device.MasterFd(), POLLIN, 0};
-        (void)::poll(&p, 1, device.MillisecondsToNextWork(20));
-        device.Poll();
-    }
-    // The counts go to standard error, keeping standard output for the port path alone.
+        // poll ignores a negative descriptor, be it a port that has gone or a control input that
+        // is not in use or has ended. With the port gone, the 50 ms timeout keeps the loop from
+        // spinning while it still checks g_stop.
+        const bool gone = device.MasterFd() < 0;
+        pollfd fds[2] = {{device.MasterFd(), POLLIN, 0}, {controlFd, POLLIN, 0}};
+        (void)::poll(fds, 2, gone ? 50 : device.MillisecondsToNextWork(20));
+        // Commands run before the frames, so a frame handled in this pass sees their effect.
+        if (fds[1].revents != 0 && !ServeControl(device, controlInput)) controlFd = -1;
+        // Asked again, because a command may just have closed the port.
+        if (device.MasterFd() >= 0) device.Poll();
+    }
+    // The counts go to standard error, keeping standard output for the port path and the answers
+    // to control commands.
     PrintErr(QStringLiteral("frames received %1, answers sent %2, frame errors %3")
                  .arg(device.FramesReceived())
                  .arg(device.AnswersSent())
